A persistent reactor attached to a proxy object or proxy entity after its drawing was read is lost when the drawing is saved. The proxy writes back the groups it was read with, and these do not name the new reactor. An extension dictionary given later is already saved where the file named none, so reactors should be kept too, whether or not the file already listed some for that object. Reactors the file names must not be repeated. Later reactors that are erased, removed from their dictionary or from another drawing should stay out of the file.

writeProxy treats the groups kept from the file as the truth about a proxy and corrects only a few things around them: the handle, the owner and an extension dictionary the object got later. Persistent reactors are base data of the same sort, since NcDbObject offers addPersistentReactor and a reactors() accessor on every object. Nothing in the function asks for that list. A reactor attached after reading therefore lives in memory, works during the session, and is missing from the next file.

The extension dictionary shows what the function intends. namesXdict tells whether the head already opens an ACAD_XDICTIONARY block, and addXdict is true when it does not and the object has a live dictionary. Reactors need the same treatment with one difference. An object has one extension dictionary but any number of reactors, so a single yes or no is not enough. I have to compare the list in memory with the handles the file gives and find what is left over.

Take a proxy with handle 2A and owner 1F whose head is 5 "2A", 330 "1F", followed by the first 100. Attach an object with handle 3C as a reactor. Today addXdict is false, so at stays at the beginning, all the groups are copied, and the output has no trace of 3C. With the new code the head becomes 5 "2A", 102 "{ACAD_REACTORS", 330 "3C", 102 "}", 330 "1F", and then the 100.

The second example is a head that already has a reactor block holding 330 "1F", on an object whose reactors() gives 1F and 3C. At present the block goes out with 1F alone. Opening a second block of the same name would be the easy answer, but a reader may well take just one of them, so I put 3C inside the existing block, after 1F and before its closing "}". The result is one block with both handles, in the order in which they were attached.

Comparing has to be by number, not by text. A file may write a handle as "01F" or in lower case, while formatHandle gives upper-case digits, so a text comparison would name the same object twice. ownedIds already parses hexadecimal values with from_chars and ignores whatever fails or gives zero. I move that parsing into handleOf, which returns 0 for a value that is no handle, and use it in both places. ownedIds keeps its outcome: a failed parse and a zero handle are both still skipped.

The file's handles are collected from every ACAD_REACTORS block in the head, not just the first. A damaged or unusual file may hold two, and a reactor named in the second must not be added to the first. The 330 outside a block is the owner and does not count as a named reactor. That matters because a dictionary is often both owner and reactor of its entries. If such an owner is attached as a reactor later, it still has to appear in the reactor data.

Not every id in reactors() deserves a place in the file. An erased object is written as 0 by writeObjectId, so naming it gives a useless entry. An object removed from its dictionary and without an owner since is not saved, as the comment on m_removed says, so its handle would point at nothing. An id of another database has a handle that means something else in this drawing, so I compare id.database() with the filer's database. Each of these is skipped, and when nothing remains no empty block is opened.

A new block belongs where a new extension dictionary goes, ahead of the owner. The loop that finds this position runs today under addXdict alone, and reactors need it as well. I turn it into ownerGroupOf, which returns the first 330 outside application data or the end of the head, and call it when either block has to be written. When both are new, the dictionary comes first and the reactors follow, and both stand before the owner. When neither is needed, at remains the beginning, as it is now.

The check on has(330) that follows still behaves as it should. A new reactor block is written only if the head has no reactor block, and the check looks at data.groups, not at the output. The new 330 entries therefore cannot be mistaken for an owner there. The later placement of the owner starts after the handle and, by its own comment, after the application data that follow it. A second closed block in that spot is probably passed over like the first, and the tests should confirm it.

For the existing block, I add the entries once the groups have been copied and the handle put right, just before the owner is settled. Working on the output at that point avoids splitting data.groups a second time around a position that may lie on either side of at. The opening group is certain to be found because it was found in the head that was just copied. The end of the block is the next 102, or the first 100 if the file never closed it, so a malformed block cannot carry the new entries into the subclass data.

I considered rebuilding the whole block from reactors(), which would also drop reactors that were detached since reading. I decide against it. A handle that the file names and the list lacks may be one that was detached, but it may also be one that the base reading did not take, and nothing kept in the proxy tells these apart. A proxy exists to preserve what it does not understand, so I only extend the file's data and leave its own entries alone.

Storing the reactors seen at reading would settle that question, but it would need another member in NcDbProxyData and in what dwgOut files. Copies would then carry a different layout for a case that this need does not raise. Computing the difference at the time of writing needs no state and works equally for NcDbProxyObject and NcDbProxyEntity, since both go through writeProxy. The cost is a linear search for each reactor, and these lists are short.

Callers will notice one thing: a saved proxy whose reactors have grown now has more groups than it was read with. When every live reactor is already named, the list of new ones is empty, neither branch runs, and the groups go out through the same steps as today. Reading is not touched. A reload should take the new block through the base reading, which I expect to handle ACAD_REACTORS but would pin with a round trip.

Tests should attach a reactor to a proxy with no reactor block and check both its groups and the position of the owner after them. Another should start from a file with a block, attach a second reactor, and expect one block with each handle once, including a file handle with a leading zero. An erased reactor should leave the output as it was. A proxy given both a dictionary and a reactor covers the two new blocks together, and one proxy entity is enough to show that the shared path serves it.

@@ -2,20 +2,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/nrx/NrxInternal.h"
 
 NCDB_BUILTIN_MEMBERS(NcDbProxyObject, NcDbObject, L"AcDbProxyObject", L"ACAD_PROXY_OBJECT")
 NCDB_BUILTIN_MEMBERS(NcDbProxyEntity, NcDbEntity, L"AcDbProxyEntity", L"ACAD_PROXY_ENTITY")
+
+namespace {
+// The handle a group's value gives; 0 when it is none.
+std::uint64_t handleOf(const NcDxfGroup& g) {
+  std::uint64_t h = 0;
+  const auto r = std::from_chars(g.value.data(), g.value.data() + g.value.size(), h, 16);
+  return r.ec == std::errc() ? h : 0;
+}
+}  // namespace
 
 NcDbObjectIdArray NcDbProxyData::ownedIds(NcDbDatabase* db) const {
   NcDbObjectIdArray ids;
   if (!db) return ids;
   for (const NcDxfGroup& g : groups) {
     if (g.code != 350 && g.code != 360) continue;
-    std::uint64_t h = 0;
-    auto r = std::from_chars(g.value.data(), g.value.data() + g.value.size(), h, 16);
-    if (r.ec != std::errc() || h == 0) continue;
+    const std::uint64_t h = handleOf(g);
+    if (h == 0) continue;
     if (NcDbStub* s = db->stubForHandle(h, false)) ids.push_back(NcDbObjectId(s));
   }
   return ids;
@@ -66,38 +75,81 @@
   return es;
 }
 
+using GroupIterator = std::vector<NcDxfGroup>::const_iterator;
+
+// What opens the application data that name an object's persistent reactors.
+constexpr std::string_view kReactors = "{ACAD_REACTORS";
+
+// The group of [from, to) that opens the application data of that name; `to` when none does.
+GroupIterator openingOf(GroupIterator from, GroupIterator to, std::string_view name) {
+  return std::find_if(from, to, [name](const NcDxfGroup& g) { return g.code == 102 && g.value == name; });
+}
+
+// The owner's group of a head [from, to): its first 330 outside a 102 group; `to` when there is none.
+GroupIterator ownerGroupOf(GroupIterator from, GroupIterator to) {
+  bool inGroup = false;
+  for (; from != to; ++from) {
+    if (from->code == 102) inGroup = from->value != "}";
+    else if (from->code == 330 && !inGroup) break;
+  }
+  return from;
+}
+
+// The groups of the persistent reactors that the reactor data of a head [from, to) do not name: those the
+// object was given after it was read. Left out are reactors the saved file would not hold: erased ones, ones
+// taken out of their dictionary and ones of another database than db.
+std::vector<NcDxfGroup> newReactors(const NcDbObject* self, GroupIterator from, GroupIterator to,
+                                    const NcDbDatabase* db) {
+  std::vector<std::uint64_t> named;
+  bool inReactors = false;
+  for (; from != to; ++from) {
+    if (from->code == 102) inReactors = from->value == kReactors;
+    else if (from->code == 330 && inReactors) named.push_back(handleOf(*from));
+  }
+  std::vector<NcDxfGroup> added;
+  for (const NcDbObjectId& id : self->reactors()) {
+    if (!id.isValid() || id.isErased() || id.database() != db) continue;
+    if (NcDbObjectAccess::removedRaw(NcDbObjectAccess::peek(id))) continue;
+    const std::uint64_t h = id.handle().value();
+    if (std::find(named.begin(), named.end(), h) != named.end()) continue;
+    named.push_back(h);
+    added.push_back(NcDxfGroup{330, NcDbDxfFiler::formatHandle(h)});
+  }
+  return added;
+}
+
 // Written as read; an object the file gave no handle or owner gets its own first, so the save names it.
-// An extension dictionary given to the object after it was read is named in its head as well, where the
-// file's own groups would name one.
+// An extension dictionary and persistent reactors given to the object after it was read are named in its head
+// as well, where the file's own groups would name them.
 void writeProxy(const NcDbObject* self, const NcDbProxyData& data, NcDbDxfFiler* f) {
   auto head = std::find_if(data.groups.begin(), data.groups.end(), [](const NcDxfGroup& g) { return g.code == 100; });
   auto has = [&](int code) {
     return std::any_of(data.groups.begin(), head, [code](const NcDxfGroup& g) { return g.code == code; });
   };
-  const bool namesXdict = std::any_of(data.groups.begin(), head, [](const NcDxfGroup& g) {
-    return g.code == 102 && g.value == "{ACAD_XDICTIONARY";
-  });
+  const bool namesXdict = openingOf(data.groups.begin(), head, "{ACAD_XDICTIONARY") != head;
   const NcDbObjectId xdict = self->extensionDictionary();
   const bool addXdict = !namesXdict && xdict.isValid() && !xdict.isErased();
+  // New reactors join the file's own reactor data; without any they get a 102 group of their own.
+  const std::vector<NcDxfGroup> reactors = newReactors(self, data.groups.begin(), head, f->database());
+  const bool namesReactors = openingOf(data.groups.begin(), head, kReactors) != head;
+  const bool addReactors = !namesReactors && !reactors.empty();
   // The reader takes a handle only from the first groups after the type (a 5 further on is some other value).
   const bool handled = std::any_of(data.groups.begin(), data.groups.begin() + std::min<std::ptrdiff_t>(3, head - data.groups.begin()),
                                    [](const NcDxfGroup& g) { return g.code == 5 || g.code == 105; });
   if (!handled) f->writeHandle(5, self->handle());
   auto& out = f->written();
   const std::size_t first = out.size();
-  // The dictionary goes before the owner (the head's 330 outside a 102 group, or the first 100).
-  auto at = data.groups.begin();
-  if (addXdict) {
-    bool inGroup = false;
-    for (; at != head; ++at) {
-      if (at->code == 102) inGroup = at->value != "}";
-      else if (at->code == 330 && !inGroup) break;
-    }
-  }
+  // The dictionary and the reactors go before the owner (the head's 330 outside a 102 group, or the first 100).
+  const auto at = addXdict || addReactors ? ownerGroupOf(data.groups.begin(), head) : data.groups.begin();
   out.insert(out.end(), data.groups.begin(), at);
   if (addXdict) {
     f->writeString(102, L"{ACAD_XDICTIONARY");
     f->writeObjectId(360, xdict);
+    f->writeString(102, L"}");
+  }
+  if (addReactors) {
+    f->writeString(102, L"{ACAD_REACTORS");
+    out.insert(out.end(), reactors.begin(), reactors.end());
     f->writeString(102, L"}");
   }
   if (!has(330) && !self->ownerId().isNull()) f->writeObjectId(330, self->ownerId());
@@ -117,6 +169,13 @@
       out[k].code = data.dxfName == "DIMSTYLE" ? 105 : 5;
       out[k].value = NcDbDxfFiler::formatHandle(self->handle().value());
     }
+  // The file's own reactor data take the new reactors at their end (before the first 100 when never closed).
+  if (namesReactors && !reactors.empty()) {
+    const auto open = openingOf(out.cbegin() + static_cast<std::ptrdiff_t>(first), out.cend(), kReactors);
+    const auto end = std::find_if(open + 1, out.cend(),
+                                  [](const NcDxfGroup& g) { return g.code == 100 || g.code == 102; });
+    out.insert(end, reactors.begin(), reactors.end());
+  }
   if (self->ownerId().isNull()) return;
   // The owner stands where readers take it: after the handle and the application data that follow it.
   std::size_t place = first;
